A mistyped command name gets little help from zonedesk-cli. `zonedesk-cli reprot` prints the parser's complaint and points at `--help`, and `zonedesk-cli help reprot` says there is no such command and points at the full list. The user then has to read that list to find a one-letter slip. Both cases should also name the command or commands the word most likely stands for, whether it is a near misspelling or just the beginning of a name. A word that resembles no command should get the same answer as today, and the exit code should stay a usage error.

There are two places where a user can give a command name that does not exist. One is the command position itself, which ends in the `CLI::ParseError` handler, and the other is the topic of `help`, which ends in the "no command" message. Both repeat the word or the parser's complaint, add a "Try ... --help" line and return `ExitUsage`. Neither uses the fact that the program has just registered every valid name and could compare the word with them.

The commands have names such as report, import, export, servers and serve-samples, judging by the factory functions in `cli/command.h`. Some of these are close to one another, and one is long enough that people will shorten it. Two kinds of mistake therefore matter: a slip in spelling, and a word that stops early. The first needs an edit distance, and the second needs a prefix test, because "serve" is eight letters short of "serve-samples" and no sensible distance limit would accept that.

For the distance I count a missing, extra or changed letter as one slip, and I also count two swapped neighbours as one. Plain Levenshtein distance charges two for a swap, yet swapping is among the most common typing errors. With a limit that depends on word length, "hepl" has to cost one slip, or it would not reach "help". A swap needs the row from two steps back, so `slipsBetween` keeps three rows instead of the usual two.

The limit is one slip for every three letters typed, by integer division. A six-letter word may be two slips away, a four-letter word one, and a word of one or two letters must be the beginning of a name to match. A fixed limit of two would be simpler, but it would let a three-letter word match names with which it shares almost nothing, and a wrong suggestion is worse than none.

A prefix counts as zero slips, so it beats any misspelling. I keep all names that share the smallest count and join them with "or". Choosing only the first would be arbitrary for "serve", which begins both servers and serve-samples, and the user can decide between two names at a glance.

Keeping ties means that their order is visible, and this decides where the names come from. `byApp` is at hand and already holds each registered command, but it is a `std::map` keyed by pointer, so iterating over it follows addresses. Two equally near names could then change places between runs, which would make the message unstable and any test of it flaky. I collect the names in a vector inside the registration loop instead, which keeps the order of `allCommands`, documented as the order the help lists them.

The `help` subcommand needs different treatment in the two places. In the command position it is a valid answer, so "hepl" should lead to it, and the handler appends its name before asking for a suggestion. As a topic it is not valid, because the topic search only goes through `byApp` and `help` is not in it. Offering it there would send the user to a second "no command" message, so the topic case uses the collected names alone.

In the parse handler I need the word itself. I could cut it out of the exception's text, but that would tie the program to CLI11's wording. `app.remaining()` returns the arguments that the parser could not place, in the order they came, and the first of them is the likely attempt at a command. I only use it when `chosen` returned null. Once a real subcommand was recognised, the error belongs to that subcommand's arguments, and a stray argument there is not a misspelt command.

If the first unplaced argument starts with a dash, it is an unknown option, and answering it with a command name would mislead. `suggestion` returns an empty string for such a word, and for an empty argument, which would otherwise count as the beginning of every name. One consequence is that an unknown option placed before a misspelt command suppresses the suggestion. I accept that, because the option is the first thing to correct in that case.

Take `zonedesk-cli reprot`. At present it prints the parser's message and then "Try 'zonedesk-cli --help' for more information." With the new lines the limit is 6 / 3 = 2, and "reprot" is one swap away from "report", so "Did you mean 'report'?" appears between those two lines. The return value is still `ExitUsage`.

Take `zonedesk-cli help xport` as the second case. The present output is "zonedesk-cli help: no command xport" followed by the line about the list. Now the limit is 5 / 3 = 1. "export" is one missing letter away, while "import" needs two slips and falls outside the limit, so only export is suggested. With "ixport" both names are one slip away, and both are offered.

When nothing is near, `suggestion` returns an empty string and both messages print exactly the text they print now. The suggestion goes to `std::cerr` with the rest of the error, so scripts that read standard output are unaffected. The wording of the existing lines stays as it is, so a check that looks for one of them still finds it.

Tests should pin down a swap, a missing letter and a shortened name in the command position, and at least one of these as a help topic. They should also cover a tie with both names in listing order, "hepl" suggesting help as a command but not as a topic, and an unrelated word and an unknown option producing no suggestion. Each of these should also assert the usage exit code. The cost is negligible, since the comparison runs only on these error paths and over about a dozen short names.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // zonedesk-cli: parses the command line with CLI11 and runs one subcommand.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "core/library_versions.h"
@@ -22,6 +26,57 @@
     for (const zonedesk::core::LibraryVersion& library : zonedesk::core::libraryVersions())
         text += library.name + " " + library.version + "\n";
     return text + "CLI11 " + CLI11_VERSION;
+}
+
+/// How many slips lie between `typed` and `name`: a letter missing, added or changed, or two
+/// neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    // One row per letter of `typed`; a swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> twoBack(name.size() + 1);
+    std::vector<std::size_t> oneBack(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t n = 0; n <= name.size(); ++n)
+        oneBack[n] = n;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        row[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t changed = oneBack[n - 1] + (typed[t - 1] == name[n - 1] ? 0U : 1U);
+            row[n] = std::min({oneBack[n] + 1, row[n - 1] + 1, changed});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                row[n] = std::min(row[n], twoBack[n - 2] + 1);
+        }
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+    }
+    return oneBack[name.size()];
+}
+
+/// A "Did you mean 'report'?" line when `typed` begins or nearly spells one of `names`, else empty.
+/// Names equally near are all offered, in the order of `names`.
+std::string suggestion(std::string_view typed, const std::vector<std::string>& names)
+{
+    // An empty word begins every name, and an unknown option was not meant as a command.
+    if (typed.empty() || typed.front() == '-')
+        return {};
+    // At most one slip in three letters: with more, the word hardly resembles the name.
+    std::size_t nearest = typed.size() / 3;
+    std::vector<std::string_view> found;
+    for (const std::string& name : names) {
+        const bool begins = name.compare(0, typed.size(), typed) == 0;
+        const std::size_t slips = begins ? 0 : slipsBetween(typed, name);
+        if (slips > nearest)
+            continue;
+        if (slips < nearest) {
+            found.clear();
+            nearest = slips;
+        }
+        found.push_back(name);
+    }
+    std::string text;
+    for (const std::string_view name : found)
+        text += (text.empty() ? "Did you mean '" : " or '") + std::string(name) + "'";
+    return text.empty() ? text : text + "?\n";
 }
 
 /// The subcommand the command line chose, or null.
@@ -53,10 +108,14 @@
     // Maps each CLI11 subcommand back to the command that declared it; help is not in the map,
     // which is why it is handled before the lookup at the end.
     std::map<const CLI::App*, Command*> byApp;
+    // The names for suggestions, in the order the help lists them; byApp is ordered by address, so
+    // equally near names could change places from run to run.
+    std::vector<std::string> names;
     for (const auto& command : commands) {
         CLI::App* sub = app.add_subcommand(std::string(command->name()), std::string(command->summary()));
         command->declare(*sub);
         byApp[sub] = command.get();
+        names.push_back(sub->get_name());
     }
     std::string helpTopic;
     CLI::App* help = app.add_subcommand("help", "Describe a command: zonedesk-cli help COMMAND");
@@ -76,8 +135,15 @@
         // report: ...", and the hint points at that subcommand's --help.
         const CLI::App* sub = chosen(app);
         const std::string where = sub != nullptr ? "zonedesk-cli " + sub->get_name() : "zonedesk-cli";
-        std::cerr << where << ": " << e.what() << "\n"
-                  << "Try '" << where << " --help' for more information.\n";
+        std::cerr << where << ": " << e.what() << "\n";
+        // Without a subcommand, the first argument the parser could not place was probably meant
+        // as one; help is a valid answer here, though not as a topic of help itself.
+        const std::vector<std::string> unplaced = app.remaining();
+        if (sub == nullptr && !unplaced.empty()) {
+            names.push_back(help->get_name());
+            std::cerr << suggestion(unplaced.front(), names);
+        }
+        std::cerr << "Try '" << where << " --help' for more information.\n";
         return ExitUsage;
     }
 
@@ -100,6 +166,7 @@
             }
         }
         std::cerr << "zonedesk-cli help: no command " << helpTopic << "\n"
+                  << suggestion(helpTopic, names)
                   << "Try 'zonedesk-cli --help' for the list.\n";
         return ExitUsage;
     }
